A thread's queue and windows end while the thread is still running the destructors of its other thread-local objects, and the main thread goes on to destroy static objects after that. When one of those destructors calls the window layer, it is handed a context that no longer exists, so the outcome is undefined. Such late calls should be supported: the thread should see a queue that has already ended, so posting to it fails with ERROR_INVALID_THREAD_ID, and other threads should still find no queue for it. Calls made before that point should behave as they do now.

The context of each thread lives inside the thread-local ContextOwner named owner, and the ContextOwner destructor runs as the thread ends. That destructor sets currentContext to nullptr and then deals with the queue and the windows. The thread is not necessarily finished at that point. Thread-local objects constructed before owner are destroyed after it, and on the thread that calls exit the static objects are destroyed later still.

Any of those destructors may reach the window layer. The inline CurrentContext finds currentContext null and calls MakeCurrentContext, which returns owner.Get() unconditionally. Get then stores the address of context_ in currentContext and returns it, although owner has already been destroyed. The null pointer has two meanings today, "not made yet" and "already gone", and MakeCurrentContext treats both as the first.

Take a thread-local object constructed before the thread's first window call, whose destructor posts WM_APP with a null window. PostMessageA forwards that to CurrentQueue().Post. Under the present lines, CurrentQueue goes through owner.Get() to a context_ whose queue pointer has already been released, so the behaviour is undefined. With the change, the same call gets a fresh context and a queue that has already ended, and Post returns false with ERROR_INVALID_THREAD_ID, which is what MessageQueue documents for an ended queue.

So the first thing I need is a way to tell the two cases apart that survives the destruction of owner. A constinit thread_local bool named contextEnded does that: it has no destructor, so it stays readable for as long as the thread runs. I set it at the end of the ContextOwner destructor and clear currentContext again there, because something called during the cleanup may have gone through Get and stored the address of context_ once more. To make sure both assignments happen however the cleanup returns, the existing body moves into a private function that the destructor calls first.

The second question is where a late context lives. Another thread_local with a destructor would only move the problem, since an object created during thread teardown is typically destroyed right after the destructor that caused its creation, and the next destructor would then find it gone as well. Sharing one context between all ending threads does not work either, because a ThreadContext is unlocked by design and belongs to a single thread.

I therefore keep late contexts in a map that is itself never destroyed, keyed by thread id and guarded by a mutex. The lock is needed only while the entry is looked up and reset; after that the owning thread uses its context alone, and references to the values of an unordered_map stay valid when other threads insert. The cost is that a late context is not freed when its thread finishes. It stays until a later thread with the same id needs one, and that thread gets an empty context, not the leftovers of the earlier one. Only threads that really make late calls leave an entry behind, so I accept this cost.

The queue needs its own decision. QueueOf currently creates a queue when the context has none and registers it at once. If a late context took that path, QueueOfThread would find the new queue, and nothing would ever remove it, so other threads could send to a thread that will not answer. In the late case I call End on the new queue and do not register it. End is meant to be called once per queue, and that still holds, because this is a separate queue from the one that owner ended.

ExistingCurrentQueue also needs attention. It goes through CurrentContext, so merely asking whether there is a queue makes a context, and for a late caller that would now leave an entry in the map. Its contract is to return the queue if the thread has one, so it can read currentContext directly and return null when there is no context. Painting.cpp already tests the result before it calls PaintDone. The one difference is a call made during the cleanup itself while currentContext is null: it now gets null, not the ended queue, and an ended queue has no painting left that matters.

Calls made before owner is destroyed keep their path: contextEnded is false, MakeCurrentContext returns owner.Get(), and QueueOf registers the new queue as before. A thread whose very first window call comes from a late destructor also starts with owner, and moves to a late context only once owner has gone. The change does not make it sensible to create windows that late, because the cleanup that forgets a thread's windows has already run; how window creation treats an ended queue still has to be checked.

A test should construct a thread-local object before the thread's first window call and post from its destructor, expecting FALSE and ERROR_INVALID_THREAD_ID. It should use two such objects, so that the second destructor shows that the late context outlives the first. From the same destructor, QueueOfThread for the thread's own id should return null. An ordinary post followed by PeekMessageA on a running thread should pin down that normal use is unaffected.

@@ -1,4 +1,5 @@
-// Which thread has which queue, and what happens to a thread's queue and windows when it ends.
+// Which thread has which queue, what happens to a thread's queue and windows when it ends, and
+// what the thread gets when it uses the window layer even after that.
 #include <unordered_map>
 
 #include "windows/MessageQueue.h"
@@ -35,6 +36,34 @@
     return *registry;
 }
 
+// The contexts of threads that used the window layer again after their ContextOwner was gone.
+// Nothing runs late enough in a thread to free its own, so each stays until a later thread with
+// the same id needs one.
+class LateContexts {
+public:
+    // An empty context for the thread; only that thread uses it, so it needs the lock no more.
+    ThreadContext& Renew(DWORD threadId) {
+        std::lock_guard lock(mutex_);
+        ThreadContext& context = contexts_[threadId];
+        context = ThreadContext{};
+        return context;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<DWORD, ThreadContext> contexts_;
+};
+
+// Never destroyed: static objects destroyed during exit may still use a late context.
+LateContexts& AllLateContexts() {
+    static auto* contexts = new LateContexts;
+    return *contexts;
+}
+
+// Set once the thread's ContextOwner is gone. It has no destructor, so the thread-local and
+// static objects destroyed later can still read it.
+constinit thread_local bool contextEnded = false;
+
 // Lives in each thread that has used the window layer; its destructor runs as the thread ends,
 // ending the queue and then forgetting the thread's windows.
 class ContextOwner {
@@ -44,6 +73,14 @@
         return context_;
     }
     ~ContextOwner() {
+        EndQueueAndWindows();
+        // The cleanup may have made context_ current again; later calls must not find it.
+        contextEnded = true;
+        currentContext = nullptr;
+    }
+
+private:
+    void EndQueueAndWindows() {
         currentContext = nullptr;
         const auto& queue = context_.queue;
         context_.windows.Clear();
@@ -53,7 +90,6 @@
         ForgetWindowsOfThread(queue->ThreadId());
     }
 
-private:
     ThreadContext context_;
 };
 
@@ -62,7 +98,12 @@
 const std::shared_ptr<MessageQueue>& QueueOf(ThreadContext& context) {
     if (!context.queue) {
         context.queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
-        Registry().Add(context.queue);
+        if (contextEnded) {
+            // Too late to take messages: refuse them, and let no other thread find the queue.
+            context.queue->End();
+        } else {
+            Registry().Add(context.queue);
+        }
     }
     return context.queue;
 }
@@ -72,7 +113,9 @@
 constinit thread_local ThreadContext* currentContext = nullptr;
 
 ThreadContext& MakeCurrentContext() {
-    return owner.Get();
+    if (!contextEnded) return owner.Get();
+    currentContext = &AllLateContexts().Renew(GetCurrentThreadId());
+    return *currentContext;
 }
 
 MessageQueue& CurrentQueue() {
@@ -80,7 +123,8 @@
 }
 
 MessageQueue* ExistingCurrentQueue() {
-    return CurrentContext().queue.get();
+    // Without a context there is no queue either; asking makes neither.
+    return currentContext ? currentContext->queue.get() : nullptr;
 }
 
 std::shared_ptr<MessageQueue> SharedCurrentQueue() {
